The contact searches each carry their own copy of the same rules. Five walks over the hit chain test for inactive shapes themselves. The floor search also mixes the logic for resuming at a given set and index into its geometry. The nearest search and the floor search both spell out how a closer shape is accepted, recorded and finally turned into a result. A change to one copy can easily miss the others. These rules should each be stated once in this file. Results, tie handling, recorded globals and resume behaviour must stay exactly as they are.

The walk helper today is ForEachHitShape, and it does very little: it visits each shape of each set in the hit chain and hands over the set, the shape and the index. Everything else is left to the visitor. As a result, each of the five visitors reads the flags and rejects kInactive shapes in its own way. Two of them test Flags(shape) directly, two fetch the flags into a local first, and the floor search folds the test into a longer condition.

The push sum hides the rule best, because it tests for kNotPushed | kInactive in one mask. Only kNotPushed belongs to that routine, while kInactive is the rule common to all the walks. A reader has to compare five spellings to learn that no walk ever looks at an inactive shape. I want the walk itself to guarantee that, so that a visitor states only what is special to its search.

The second repetition is in the nearest search 0006FD30 and in FloorFrom. Both start from kNoneYet, require the candidate to be strictly less than best, store the new best, call Record, write kContactIndex, and finish through Nearest. The measured quantity differs: one is a distance to a point and the other is a drop below it. What happens once the quantity is known is identical, so it is one policy written out twice.

FloorFrom has a third job on top of that. A nonzero from_set makes it skip shapes until that set and index turn up, and the started variable that tracks this sits at the top of the geometry. It says nothing about floors; it only says where a walk begins. The routine 0006FE88 is the entry that resumes the shape loop of the floor search, with the set in edi and the number in ebx, so this behaviour has to survive precisely.

My plan is to split the walk into two layers. ForEachActiveHitFrom takes the list, a starting set and a starting index, skips ahead until the start is reached, reads the flags and visits only active shapes. ForEachActiveHit is the common case and passes 0 for both, where a set of 0 means the whole chain. Visitors receive the flags as a fourth argument, so none of them has to fetch them again.

The order of the two checks inside the walk matters most. The present floor search decides whether it has started before it looks at the flags, so an inactive shape can still serve as the starting point. Take a set with four active shapes except number 2, which has kOff set, and a resume at number 2. Today, number 2 sets started and is then rejected, and number 3 is examined. If the new walk filtered first, number 2 would never be compared with the start, and the search would run to the end without examining anything. So the walk updates started first and tests kInactive afterwards, which examines number 3 just as today.

I also considered jumping straight to the starting set and index instead of skipping. That looks cheaper, but it gives a different answer when the set is not in the chain: the present code then visits no shape, while a direct jump would examine shapes of a set that the last driver call did not hit. Skipping keeps the existing answer, and I would rather note this in a comment than leave it to be rediscovered.

For the acceptance policy I prefer a small class, ClosestHit, to a free function. The best value must live across visits and be read once at the end, and an object holds it without each search managing a local. Offer takes the set, shape, index and distance, and Result contains what Nearest does now. Putting all five walks into one generic search would be going too far, because the push sum and the contact output do not choose a winner at all.

The deepest search 0006F500 stays outside ClosestHit for a similar reason. It looks for the greatest depth with d > best and starts from kFarDepth, so it shares neither the direction nor the starting value. A class with a configurable comparison would save very little there. It does benefit from the walk, since its own test for inactive shapes is no longer needed.

Floor values make a good check of the policy. Put the point at y 10 with floors at 4 and 7, a limit of 8, and suppose the tolerance is 0.5. Today the drops are 6 and 3: 6 beats kNoneYet, which is 100000, and then 3 beats 6, so the floor at 7 is recorded and 3 is returned. In the new form, both drops pass h > tolerance, and Offer takes 6 and then 3, recording the same set, shape and index. If the floor at 7 came first, 3 would be taken and 6 refused in both forms.

Comparisons with NaN deserve care because the present code is written with negated tests. !(h > tolerance) rejects a NaN drop, and so does !(h < best). Calling Offer only if h > tolerance holds gives the same rejection, and inside Offer I keep the negated form !(distance < best_). The reach test in the nearest search stays dist <= reach, so a distance exactly equal to the reach still counts.

Some side effects must keep their places. The floor search stores the corner into the contact words before it compares against the limit, so that store stays ahead of every rejection that follows it. In the nearest search, the stack room behind position has to live until the distance call returns. Offer comes after that call and takes the distance by value, so the lifetime of room does not become a new concern.

The final result has an awkward rule which I leave alone. When a search accepts nothing, the best value is still kNoneYet, and it becomes kFarDepth only if the list has no hits or the value exactly equals the float at kNothingFound. A separate found flag would read more cleanly, but it would return something else whenever the image holds another float there. Keeping the exact comparison in Result, together with its comment, preserves what scripts read.

Tests should pin down the points where a shared rule could drift. I would cover a resume at an inactive shape, a resume at a set outside the chain, and two equal distances, where the first visited shape must remain recorded. A shape with kNotPushed but without kInactive is worth a case too: the push sum must skip it, while the other walks must still examine it. The index word also needs checking after an accepted floor, since it doubles as the broadcast parameter word and other code probably reads it.

@@ -18,12 +18,28 @@
 
 constexpr double kNoneYet = 100000.0;  // where the nearest searches start
 
-// Visits every shape of the hit chain with its set and index.
+// Visits the active shapes of the hit chain with their set, index and flags, beginning at shape
+// from_index of from_set; a from_set of 0 begins at the head of the chain. A start that is not in
+// the chain visits nothing.
 template <typename Visit>
-void ForEachHitShape(uint32_t list, Visit&& visit) {
+void ForEachActiveHitFrom(uint32_t list, uint32_t from_set, int32_t from_index, Visit&& visit) {
+  bool started = from_set == 0;
   ForEachHitSet(list, [&](uint32_t set) {
-    ForEachShape(set, [&](uint32_t shape, int32_t i) { visit(set, shape, i); });
-  });
+    ForEachShape(set, [&](uint32_t shape, int32_t i) {
+      // Decided before the flags are looked at: an inactive shape is not visited, but the walk can
+      // still begin at it.
+      started = started || (set == from_set && i == from_index);
+      if (!started) return;
+      const uint32_t flags = Flags(shape);
+      if (!(flags & kInactive)) visit(set, shape, i, flags);
+    });
+  });
+}
+
+// The same over the whole chain.
+template <typename Visit>
+void ForEachActiveHit(uint32_t list, Visit&& visit) {
+  ForEachActiveHitFrom(list, 0, 0, visit);
 }
 
 void Record(uint32_t set, uint32_t shape) {
@@ -37,14 +53,32 @@
   guest::Return(ctx);
 }
 
-// The result of the nearest searches.
-Real Nearest(X86Context& ctx, uint32_t list, Real best) {
-  // A search that accepted nothing still holds kNoneYet here. It becomes kFarDepth only by an
-  // exact match with the float at kNothingFound.
-  if (guest::Read32(list + kListHits) == 0 || best == Fld(ctx, kNothingFound))
-    return Fld(ctx, kFarDepth);
-  return best;
-}
+// The closest shape a nearest or floor search has been offered so far.
+class ClosestHit {
+ public:
+  explicit ClosestHit(const X86Context& ctx) : best_(ctx, kNoneYet) {}
+
+  // Takes the shape if it is closer than the best before it, so ties keep the first one offered.
+  // A shape that is not taken leaves the globals alone.
+  void Offer(uint32_t set, uint32_t shape, int32_t i, Real distance) {
+    if (!(distance < best_)) return;
+    best_ = distance;
+    Record(set, shape);
+    guest::Write32(kContactIndex, static_cast<uint32_t>(i));
+  }
+
+  // The result of the search over the list.
+  Real Result(const X86Context& ctx, uint32_t list) const {
+    // A search that accepted nothing still holds kNoneYet here. It becomes kFarDepth only by an
+    // exact match with the float at kNothingFound.
+    if (guest::Read32(list + kListHits) == 0 || best_ == Fld(ctx, kNothingFound))
+      return Fld(ctx, kFarDepth);
+    return best_;
+  }
+
+ private:
+  Real best_;
+};
 
 // A matrix's translation; a box without a matrix lies in world space.
 Vec3 Origin(X86Context& ctx, uint32_t matrix) {
@@ -58,23 +92,14 @@
                int32_t from_index) {
   const Real tolerance = Fld(ctx, kFloorTolerance), zero = Fld(ctx, maths::kZero);
   const Real y = Fld(ctx, point + 4);
-  Real best(ctx, kNoneYet);
-  bool started = from_set == 0;
-  ForEachHitShape(list, [&](uint32_t set, uint32_t shape, int32_t i) {
-    if (!started) {
-      if (set != from_set || i != from_index) return;
-      started = true;
-    }
-    const uint32_t flags = Flags(shape);
+  ClosestHit closest(ctx);
+  const auto consider = [&](uint32_t set, uint32_t shape, int32_t i, uint32_t flags) {
     // Both bits must be present: the top face on a solid box, or the bottom face on a box seen
     // from inside. The pair tests left the face bits in the flags.
     const bool solid_top = (flags & (Hit(kMaxY) | kSolidBox)) == (Hit(kMaxY) | kSolidBox);
     const bool interior_floor =
         (flags & (Hit(kMinY) | kBoxInterior)) == (Hit(kMinY) | kBoxInterior);
-    if ((flags & kInactive) || Fld(ctx, shape + kShapeDepth) == zero ||
-        !(solid_top || interior_floor)) {
-      return;
-    }
+    if (Fld(ctx, shape + kShapeDepth) == zero || !(solid_top || interior_floor)) return;
     // Only the matrix's translation is added to the corner; its rotation plays no part in the
     // height.
     const Vec3 corner =
@@ -86,12 +111,10 @@
     StoreVec3(shape + kShapeContact, corner);
     if (!(corner.y < limit)) return;
     const Real h = y - corner.y;
-    if (!(h > tolerance) || !(h < best)) return;
-    best = h;
-    Record(set, shape);
-    guest::Write32(kContactIndex, static_cast<uint32_t>(i));
-  });
-  ReturnFloat(ctx, Nearest(ctx, list, best));
+    if (h > tolerance) closest.Offer(set, shape, i, h);
+  };
+  ForEachActiveHitFrom(list, from_set, from_index, consider);
+  ReturnFloat(ctx, closest.Result(ctx, list));
 }
 
 }  // namespace
@@ -105,8 +128,8 @@
   guest::Write32(kContactShape, 0);
   for (uint32_t o = 0; o < 16; o += 4) guest::Write32(kContactBlock + o, 0);
   Real last = Zero(ctx);
-  ForEachHitShape(list, [&](uint32_t set, uint32_t shape, int32_t) {
-    if (Flags(shape) & (kNotPushed | kInactive)) return;
+  ForEachActiveHit(list, [&](uint32_t set, uint32_t shape, int32_t, uint32_t flags) {
+    if (flags & kNotPushed) return;
     const Real d = Fld(ctx, shape + kShapeDepth);
     // Taken before the depth check, so the result is the depth of the last shape examined, which
     // may be zero although earlier shapes pushed.
@@ -135,8 +158,7 @@
   const uint32_t list = guest::Arg(ctx, 0);
   Real best = Fld(ctx, kFarDepth);
   guest::Write32(kContactShape, 0);
-  ForEachHitShape(list, [&](uint32_t set, uint32_t shape, int32_t) {
-    if (Flags(shape) & kInactive) return;
+  ForEachActiveHit(list, [&](uint32_t set, uint32_t shape, int32_t, uint32_t) {
     const Real d = Fld(ctx, shape + kShapeDepth);
     if (!(d > best)) return;
     best = d;
@@ -150,9 +172,7 @@
   const uint32_t point = guest::Arg(ctx, 0), list = guest::Arg(ctx, 1);
   const uint32_t slot = ctx.esp + 8;  // the list's argument word takes each depth
   const Real zero = Fld(ctx, maths::kZero);
-  ForEachHitShape(list, [&](uint32_t, uint32_t shape, int32_t) {
-    const uint32_t flags = Flags(shape);
-    if (flags & kInactive) return;
+  ForEachActiveHit(list, [&](uint32_t, uint32_t shape, int32_t, uint32_t flags) {
     const uint32_t d = guest::Read32(shape + kShapeDepth);
     // Written before the zero check, so a shape without contact also replaces the depth that is
     // returned.
@@ -221,12 +241,11 @@
 GUEST_FUNCTION(0006FD30) {
   const uint32_t point = guest::Arg(ctx, 0), list = guest::Arg(ctx, 1);
   const Real zero = Fld(ctx, maths::kZero), reach = Fld(ctx, kReach);
-  Real best(ctx, kNoneYet);
+  ClosestHit closest(ctx);
   guest::Write32(kContactShape, 0);
   guest::Write32(kContactIndex, 0);
-  ForEachHitShape(list, [&](uint32_t set, uint32_t shape, int32_t i) {
-    const uint32_t flags = Flags(shape);
-    if ((flags & kInactive) || Fld(ctx, shape + kShapeDepth) == zero) return;
+  ForEachActiveHit(list, [&](uint32_t set, uint32_t shape, int32_t i, uint32_t flags) {
+    if (Fld(ctx, shape + kShapeDepth) == zero) return;
     // Must stay alive until the distance call, since position may point into it.
     game::render_device::Locals room(ctx, 12);
     uint32_t position = shape + kShapeContact;
@@ -235,12 +254,9 @@
       position = room.at();
     }
     const Real dist(ctx, guest::CallFloat(ctx, sub_00033980, {point, position}));
-    if (!(dist <= reach) || !(dist < best)) return;
-    best = dist;
-    Record(set, shape);
-    guest::Write32(kContactIndex, static_cast<uint32_t>(i));
-  });
-  ReturnFloat(ctx, Nearest(ctx, list, best));
+    if (dist <= reach) closest.Offer(set, shape, i, dist);
+  });
+  ReturnFloat(ctx, closest.Result(ctx, list));
 }
 
 GUEST_FUNCTION(0006FE40) {
